The port promises that deleting cookie files in a folder whose path is not absolute deletes nothing, but the tests reach the deletion only through the folder the shell reports. Pin that promise on the deletion itself, for relative, drive-relative and root-relative names that lead to real cookie files.

The fixture's clean() asks cookie_folder() first and calls delete_cookie_files only when it gets a folder; otherwise it returns 0. The port documents that cookie_folder() gives nothing for a path that is not absolute. When the shell names a relative folder, the 0 that clean() returns therefore comes from the missing folder, and delete_cookie_files is not called. The port separately documents that delete_cookie_files deletes nothing in a folder that is not absolute, and a test built on clean() cannot show whether that holds.

I want a small fixture helper, delete_in, that hands a folder straight to delete_cookie_files, and one test that uses it. Changing clean() to skip the lookup would be wrong, because its comment says it runs the cleaning as the connect sequence does. Pointing the shell at more relative names would not help either, since those names still stop at cookie_folder().

A result of 0 means little if the name leads nowhere. The test therefore makes root the current folder and first asserts that user@site[1].txt exists through each name. The four names are Cookies, .\Cookies, the drive letter and colon followed directly by Cookies, and the full path without its drive. The last two matter because they look nearly absolute, yet Windows still completes them from the current folder or the current drive. After each call the test compares left() with kEverything, so a deletion that is miscounted as 0 is caught too.

For example, if the shell names the folder Cookies, clean() returns 0 and the deletion does not run. With the helper, delete_in(L"Cookies") runs it and must return 0 with every planted file still there. The test ends with delete_in(cookies), the absolute path of the same folder, which must return 2 for the two planted text files. That last call shows that the earlier zeros come from the form of the name and not from files that cannot be deleted.

@@ -124,6 +124,8 @@
         const auto folder = cache.cookie_folder();
         return folder ? cache.delete_cookie_files(folder->path) : 0;
     }
+    // The deletion alone, in a folder named by the test and not by the shell.
+    int delete_in(const std::wstring& folder) { return Win32BrowserCache().delete_cookie_files(narrow(folder)); }
 
     std::wstring root, cookies, work;
     HKEY key = nullptr;
@@ -158,6 +160,22 @@
     EXPECT_EQ(left(), expected);
 }
 
+// The deletion itself refuses a folder that is not absolute, even when the
+// current folder or drive leads the name to the planted Cookies folder. The
+// same folder by its full path is cleaned.
+TEST_F(CookieCleaning, DeletionRefusesAFolderThatIsNotAbsolute) {
+    ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+    for (const std::wstring& folder : {std::wstring(L"Cookies"), std::wstring(L".\\Cookies"),
+                                      root.substr(0, 2) + L"Cookies", cookies.substr(2)}) {
+        SCOPED_TRACE(narrow(folder));
+        // The name does reach the cookie files: only its form protects them.
+        ASSERT_TRUE(exists(folder + L"\\user@site[1].txt"));
+        EXPECT_EQ(delete_in(folder), 0);
+        EXPECT_EQ(left(), kEverything);
+    }
+    EXPECT_EQ(delete_in(cookies), 2);
+}
+
 // The shell names no usable Cookies folder: a relative name (which would mean
 // the current folder's), an empty one, one that does not exist. Nothing is
 // deleted anywhere.
